The code page tests check only a few refusals, and they never look at what a refusal leaves behind. A cursor call or a device removal that raises for untranslatable bytes could still damage the document or the file unnoticed. Please cover the arguments of the cursor's seek, insert, attribute, text replacement and parse calls, and check that the document, the positions and, for the removal, the file stay as they were. Also cover parsed text whose declaration names another encoding, child attributes, replaced child text, more results without a counterpart, and byte offsets after multi-byte characters.

The tests around kNoTranslation pin two refusals in windows-1252 and one in UTF-8. In windows-1252, ElementText raises for a CJK character, and InsertChildElementAfter raises for the text "x\x81". In UTF-8, InsertChildElementAfter raises for "ab\xE9". Each of them checks the raised code, and the two windows-1252 cases also check that LastError has the kind BadArgument. None of them looks at the cursor afterwards.

That is the real gap. The cursor's documentation promises that after such a failure the document is as it was, and DIR_removeDevice promises the same for its file. An implementation that creates an element, then converts its text and raises, would leave an empty element in the tree. The present checks on "x\x81" would still pass, because the raised code, the kind and the "byte 2" in the message would all be right.

The second gap is breadth. SeekElement, SeekChildElement, AssignAttribute, AssignChildAttribute, ReplaceChildElementText and ReadFromText are each documented to raise the same HRESULT for a string that is not valid in the code page. Each takes its own char pointers, so each could forget the conversion on its own. A call that passed the raw byte on would probably fail later with a different error, or store something wrong, and only a case per argument can show that.

With that many refusals, the sequence of clearing LastError, calling through raised and comparing afterwards needs one home. I write a small template, expectRefused, which takes a label and a callable. It clears the record, checks the raised code, then checks the kind and also the hr that LastError holds. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for all of its users.

The helper also makes the older checks a little stricter. The ElementText refusal currently runs without a ClearLastError before it, and the UTF-8 refusal does not check the kind at all. Once both go through expectRefused, a stale record cannot satisfy the first, and the second has to record BadArgument like the others. Checks on the message text stay with the individual tests, because only some of them know which offset to expect.

For the arguments I build a cursor with a root, an element a inside it as the main position, and a child b holding "\xE9" as the child position. The depth matters. If the main position were the top-level element, InsertElementAfter would also be asking for a second top-level element, which is documented as E_FAIL, and the test would then depend on which of the two reasons is checked first. Below the root a sibling is allowed, so the byte 0x81 is the only thing left to refuse.

After each refusal the test compares DocumentText with the text taken beforehand, and then reads ElementName and ChildElementText. The document comparison catches a half-inserted element or a changed attribute. The other two catch a position that moved or was cleared: ElementName has to be "a" and ChildElementText has to be "\xE9". I prefer ChildElementText to ChildElementName here because it gives an empty string when there is no child position, so a lost position shows up as a plain mismatch instead of a second exception.

The inserts and AssignAttribute take two strings, so I place the bad byte once in the name and once in the text or value. The case with a good name and a bad text is the interesting one, since that is where a new element could be made before the conversion fails. ReadFromText belongs in the same group: it normally replaces the whole document and clears both positions, yet for "<c>\x81</c>" it has to raise and leave both alone, rather than return false with an empty document as it does for malformed XML.

The device removal gets the same treatment on disk. The exports test creates a device "D\xFC" in ISO-8859-1. In UTF-8 those two bytes are not valid, because 0xFC cannot begin a character there. So I switch to UTF-8, expect DIR_removeDevice to be refused, and compare the file with the bytes read before. Switching back to ISO-8859-1 lets the existing removal still return 1, which also confirms that the device survived the refused call.

Results need more than ElementText. The present document is a single element whose text is the character E4 B8 AD. I put that character in an attribute, in the element's own text and in a child b, so that ElementAttribute, ChildElementText and DocumentText each have something they cannot represent in windows-1252. ElementText still meets the character, so the old expectation holds. At the end the test switches to UTF-8 and expects ElementText to give E4 B8 AD twice, once from a and once from b. That shows that the refused reads lost nothing and that the refused "x\x81" left no text behind.

Parsed text needs a case of its own because the documentation says the encoding in the declaration is not applied. I parse a text in windows-1252 that declares UTF-8 and contains lone bytes such as 0xE9 and 0x80. If the declaration were obeyed, the parse would fail, since those bytes are not valid UTF-8 where they stand. With the documented behaviour the element is found as "\xE9", its one attribute name is "\xE4" with the value "\xFC", and the comment reads back as "\x80". Going through ElementChildNodes also covers text, comments and processing instruction data with little extra code.

The round trip through a file already covers names, attributes and text at the main level, but AssignChildAttribute is missing from it. I add an attribute "\xFC" with the value "\x80" to the child t, so the file must contain C3 BC as its name and E2 82 AC as its value. After the reload, ReplaceChildElementText sets "\xE0", and descending into t lets ElementAttribute read the euro sign back as one byte. The replacement comes after the existing ElementText check, which expects the original text of the child.

Offsets deserve one more look. The present UTF-8 case, "ab\xE9", expects byte 3, but its leading characters are one byte each, so a counter of characters would also say 3. With "\xC3\xA9\xFF" the two differ: the bad byte is the third byte but only the second character, so "byte 3" proves that bytes are counted. A lone "\xFF" expects "byte 1" and fixes the start of the count. I choose 0xFF because it never occurs in UTF-8, so there is no question about which byte of a sequence is the faulty one.

I leave out overlong forms and broken sequences in the middle of a string, because nothing I know of the program settles which byte it names for them. For the same reason I check offsets only for InsertChildElementAfter and not for names or parsed text. The raised code, the recorded kind and the unchanged state are all documented, and those are what these tests should hold the library to. One thing still has to be checked when they run: that the seeks convert the name before they touch a position, which is probably so, since a name has to be converted before it can be compared.

@@ -1,6 +1,7 @@
 // The 8-bit code page: names are checked when set, cursor arguments are
 // converted into the UTF-8 document and results back, documents on disk stay
-// UTF-8, and what has no counterpart is refused with where it is.
+// UTF-8, and what has no counterpart is refused with where it is, leaving the
+// document and the file as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // error could be mistaken for a new one. The last test changes the code page while other threads
 // are converting.
 constexpr char kNoTranslation[] = "0x80070459";
+
+// Checks one refusal in both places. The record is cleared first, so that an older error cannot be
+// mistaken for this one.
+template <class Call>
+void expectRefused(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    ClearLastError();
+    EXPECT_EQ(raised(call), kNoTranslation);
+    EXPECT_EQ(LastError().kind, ErrorKind::BadArgument);
+    EXPECT_EQ(hex(LastError().hr), kNoTranslation);
+}
 
 class CodePageTest : public ::testing::Test {
 protected:
@@ -64,6 +76,25 @@
     }
 }
 
+TEST_F(CodePageTest, ParsedTextIsInTheCodePageWhateverItDeclares) {
+    ASSERT_TRUE(SetCodePage("windows-1252"));
+    CXmlCursor cursor;
+    // The declaration says UTF-8, in which these bytes would not even be valid.
+    ASSERT_TRUE(cursor.ReadFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                    "<\xE9 \xE4=\"\xFC\">\xE0<!--\x80--><?p \xEA?></\xE9>"));
+    ASSERT_TRUE(cursor.SeekElement("\xE9"));
+    EXPECT_EQ(cursor.ElementAttributeNames(), CStringList{"\xE4"});
+    EXPECT_EQ(cursor.ElementAttribute("\xE4"), "\xFC");
+    const std::vector<XmlChildNode> nodes = cursor.ElementChildNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].kind, XmlNodeKind::Text);
+    EXPECT_EQ(nodes[0].value, "\xE0");
+    EXPECT_EQ(nodes[1].kind, XmlNodeKind::Comment);
+    EXPECT_EQ(nodes[1].value, "\x80");
+    EXPECT_EQ(nodes[2].kind, XmlNodeKind::ProcessingInstruction);
+    EXPECT_EQ(nodes[2].value, "\xEA");
+}
+
 TEST_F(CodePageTest, ArgumentsAndResultsAreInTheCodePageAndFilesInUtf8) {
     ASSERT_TRUE(SetCodePage("windows-1252"));
     const std::string path = dir.file("d.xml");
@@ -74,12 +105,14 @@
         // reading the attribute must return the single byte again.
         ASSERT_TRUE(cursor.AssignAttribute("n\xE4me", "\x80 5"));
         ASSERT_TRUE(cursor.InsertChildElementAfter("t", "\xE9t\xE9"));
+        ASSERT_TRUE(cursor.AssignChildAttribute("\xFC", "\x80"));
         ASSERT_TRUE(cursor.WriteToFile(path.c_str()));
     }
     const std::string bytes = readFile(path);
     EXPECT_NE(bytes.find("<caf\xC3\xA9 n\xC3\xA4me=\"\xE2\x82\xAC 5\">"), std::string::npos)
         << bytes;
     EXPECT_NE(bytes.find("\xC3\xA9t\xC3\xA9"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<t \xC3\xBC=\"\xE2\x82\xAC\">"), std::string::npos) << bytes;
 
     CXmlCursor cursor;
     ASSERT_TRUE(cursor.ReadFromFile(path.c_str()));
@@ -91,6 +124,11 @@
     // The root has no text of its own, so this shows that ElementText takes in the text of the
     // child.
     EXPECT_EQ(cursor.ElementText(), "\xE9t\xE9");
+    ASSERT_TRUE(cursor.ReplaceChildElementText("\xE0"));
+    EXPECT_EQ(cursor.ChildElementText(), "\xE0");
+    // Attributes are read at the main position only, so the child has to become it.
+    ASSERT_TRUE(cursor.DescendIntoChild());
+    EXPECT_EQ(cursor.ElementAttribute("\xFC"), "\x80");
 }
 
 TEST_F(CodePageTest, TheExportsUseTheCodePage) {
@@ -98,40 +136,95 @@
     const std::string path = dir.file("d.xml");
     ASSERT_EQ(DIR_createVersionAndDevices(path, ""), 1);
     ASSERT_EQ(DIR_createDevice(path, "printer", "D\xFC", "Z\xFCrich", ""), 1);
-    EXPECT_NE(readFile(path).find("Z\xC3\xBCrich"), std::string::npos);
+    const std::string before = readFile(path);
+    EXPECT_NE(before.find("Z\xC3\xBCrich"), std::string::npos);
+    // D\xFC is not valid UTF-8, so there the removal is refused and the file is not touched.
+    ASSERT_TRUE(SetCodePage("UTF-8"));
+    expectRefused("DIR_removeDevice", [&] { DIR_removeDevice(path, "D\xFC"); });
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(SetCodePage("ISO-8859-1"));
     // The removal finds the device only if D\xFC is converted to the same key that was stored when
     // it was created.
     EXPECT_EQ(DIR_removeDevice(path, "D\xFC"), 1);
 }
 
+TEST_F(CodePageTest, ARefusedArgumentChangesNothing) {
+    ASSERT_TRUE(SetCodePage("windows-1252"));
+    CXmlCursor cursor;
+    // The main position is below the root, where a sibling is allowed, so InsertElementAfter can be
+    // refused only for its bytes.
+    ASSERT_TRUE(cursor.InsertElementAfter("root", nullptr));
+    ASSERT_TRUE(cursor.InsertChildElementAfter("a", nullptr));
+    ASSERT_TRUE(cursor.DescendIntoChild());
+    ASSERT_TRUE(cursor.InsertChildElementAfter("b", "\xE9"));
+    const std::string before = cursor.DocumentText();
+    const auto changesNothing = [&](const char* what, auto call) {
+        expectRefused(what, call);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cursor.DocumentText(), before);
+        // Both positions are still where they were.
+        EXPECT_EQ(cursor.ElementName(), "a");
+        EXPECT_EQ(cursor.ChildElementText(), "\xE9");
+    };
+    changesNothing("element name", [&] { cursor.InsertElementAfter("x\x81", nullptr); });
+    changesNothing("element text", [&] { cursor.InsertElementAfter("c", "x\x81"); });
+    changesNothing("child name", [&] { cursor.InsertChildElementAfter("x\x81", nullptr); });
+    changesNothing("child text", [&] { cursor.InsertChildElementAfter("c", "x\x81"); });
+    changesNothing("attribute name", [&] { cursor.AssignAttribute("x\x81", "v"); });
+    changesNothing("attribute value", [&] { cursor.AssignAttribute("n", "x\x81"); });
+    changesNothing("child attribute", [&] { cursor.AssignChildAttribute("n", "x\x81"); });
+    changesNothing("replaced text", [&] { cursor.ReplaceChildElementText("x\x81"); });
+    changesNothing("parsed text", [&] { cursor.ReadFromText("<c>\x81</c>"); });
+    changesNothing("sought element", [&] { cursor.SeekElement("x\x81"); });
+    changesNothing("sought child", [&] { cursor.SeekChildElement("x\x81"); });
+}
+
 TEST_F(CodePageTest, WhatHasNoCounterpartIsRefused) {
     const std::string path = dir.file("wide.xml");
-    writeFile(path, "<a>\xE4\xB8\xAD</a>");  // a CJK character, not in windows-1252
+    // A CJK character, not in windows-1252, in an attribute, a text and the text of a child.
+    writeFile(path, "<a n=\"\xE4\xB8\xAD\">\xE4\xB8\xAD<b>\xE4\xB8\xAD</b></a>");
     ASSERT_TRUE(SetCodePage("windows-1252"));
     CXmlCursor cursor;
     // Loading succeeds because the document stays in UTF-8 internally. The refusal comes only when
     // the text has to be handed out in the code page.
     ASSERT_TRUE(cursor.ReadFromFile(path.c_str()));
     ASSERT_TRUE(cursor.SeekElement("a"));
-    EXPECT_EQ(raised([&] { cursor.ElementText(); }), kNoTranslation);
-    EXPECT_EQ(LastError().kind, ErrorKind::BadArgument);
+    expectRefused("ElementText", [&] { cursor.ElementText(); });
+    expectRefused("ElementAttribute", [&] { cursor.ElementAttribute("n"); });
+    ASSERT_TRUE(cursor.SeekChildElement("b"));
+    expectRefused("ChildElementText", [&] { cursor.ChildElementText(); });
+    expectRefused("DocumentText", [&] { cursor.DocumentText(); });
 
     // 0x81 is not a windows-1252 character.
-    ClearLastError();
-    EXPECT_EQ(raised([&] { cursor.InsertChildElementAfter("b", "x\x81"); }), kNoTranslation);
-    EXPECT_EQ(LastError().kind, ErrorKind::BadArgument);
+    expectRefused("child text", [&] { cursor.InsertChildElementAfter("b", "x\x81"); });
     EXPECT_NE(LastError().message.find("windows-1252"), std::string::npos) << LastError().message;
     // Offsets count from one, so the 0x81 after the x is byte 2.
     EXPECT_NE(LastError().message.find("byte 2"), std::string::npos) << LastError().message;
+
+    // The document still holds both texts, and no text of the refused child.
+    ASSERT_TRUE(SetCodePage("UTF-8"));
+    EXPECT_EQ(cursor.ElementText(), "\xE4\xB8\xAD\xE4\xB8\xAD");
 }
 
 TEST_F(CodePageTest, Utf8RefusesInvalidBytesWithTheirOffset) {
     CXmlCursor cursor;
     ASSERT_TRUE(cursor.InsertElementAfter("a", nullptr));
-    // 0xE9 opens a three-byte sequence in UTF-8, but the string ends there, so the third byte is
-    // the one reported.
-    EXPECT_EQ(raised([&] { cursor.InsertChildElementAfter("b", "ab\xE9"); }), kNoTranslation);
-    EXPECT_NE(LastError().message.find("byte 3"), std::string::npos) << LastError().message;
+    struct Row {
+        const char* text;
+        const char* where;
+    };
+    const Row rows[] = {
+        // 0xE9 opens a three-byte sequence in UTF-8, but the string ends there, so the third byte
+        // is the one reported.
+        {"ab\xE9", "byte 3"},
+        // 0xFF never occurs in UTF-8.
+        {"\xFF", "byte 1"},
+        // Offsets count bytes, so the valid character before the 0xFF counts as two.
+        {"\xC3\xA9\xFF", "byte 3"}};
+    for (const Row& row : rows) {
+        expectRefused(row.where, [&] { cursor.InsertChildElementAfter("b", row.text); });
+        EXPECT_NE(LastError().message.find(row.where), std::string::npos) << LastError().message;
+    }
 }
 
 TEST_F(CodePageTest, OtherThreadsFollowAChange) {
